The stock ledger window always lists every bill row, so over a long date range the period and year totals are hard to find and compare. Let the user switch the bill rows off and back on for the ledger on view, without running the query again.

ShowRows sets the grid's row count to m_rows.size() and writes one grid row for each item, with item i going to row i + 1. The tool bar has a single display choice, chkFilter, which only passes SetDisplayRedWord to the grid. Someone who wants to compare months therefore has to scroll past each bill between one total and the next. The data needed for a short view is already in m_rows, because every StockLedgerRow carries its kind and its own balance fields.

I add a second check box beside chkFilter, unticked at the start, and let ShowRows pick its rows by it. Toggling it calls ShowRows alone, since the server figures do not change. Removing the bills from m_rows is not an option: unticking could not bring them back without another run, and rows() hands that list to callers. Hiding bills through the grid's own filter does not fit well either, because that filter matches the text of one column, whereas the condition here is the row kind. The class has no member for the new box, so ShowRows finds it by its object name, which also gives a test a way to reach it.

The grid numbering must follow the rows actually shown, otherwise blank lines would stand where the bills were. ShowRows therefore collects the rows first and takes both the row count and the loop from that list. Take a ledger with one BroughtForward row, two Bill rows, a PeriodTotal and a YearTotal. Today the row count is 5 and the totals stand in rows 4 and 5. With the box ticked the count is 3, the brought-forward row stays in row 1 and the totals move to rows 2 and 3. With the box unticked the count is 5 again and the positions are as today.

The tick stays in force when the conditions are asked again, because ShowRows reads the box each time. While it is ticked, chkFilter has no bill rows to act on. A test should pin down the row count in both states, the unchanged size of rows(), and that a total row shows the same balance before and after toggling.

@@ -124,6 +124,12 @@
     chkFilter->setChecked(true);
     ToolBar->addWidget(chkFilter);
     connect(chkFilter, &QCheckBox::toggled, this, [this](bool on) { GrdMain->Model().SetDisplayRedWord(on); });
+    // Ticked, the bill rows are left out of the grid. ShowRows finds the box by its name and writes
+    // the rows it already has, so toggling runs no query.
+    auto* chkTotalsOnly = new QCheckBox(QStringLiteral("只显示合计"), ToolBar);
+    chkTotalsOnly->setObjectName(QStringLiteral("chkTotalsOnly"));
+    ToolBar->addWidget(chkTotalsOnly);
+    connect(chkTotalsOnly, &QCheckBox::toggled, this, [this] { ShowRows(); });
 }
 
 bool TfrmMemoNew::AskConditions()
@@ -197,10 +203,17 @@
     // cells are written.
     grid.ApplyFieldList();
     grid.ClearData();
-    grid.SetDataRowCount(int(m_rows.size()));
-    for (int i = 0; i < m_rows.size(); ++i) {
-        const StockLedgerRow& r = m_rows[i];
-        // Grid rows count from 1 and m_rows from 0: item 0 goes to row 1.
+    // m_rows keeps every row; each carries its own balance, so leaving bills out changes no figure.
+    const bool totalsOnly = findChild<QCheckBox*>(QStringLiteral("chkTotalsOnly"))->isChecked();
+    QList<StockLedgerRow> shown;
+    for (const StockLedgerRow& r : rows()) {
+        if (!totalsOnly || r.kind != StockLedgerRow::Bill)
+            shown.append(r);
+    }
+    grid.SetDataRowCount(int(shown.size()));
+    for (int i = 0; i < shown.size(); ++i) {
+        const StockLedgerRow& r = shown[i];
+        // Grid rows count from 1 and shown from 0: item 0 goes to row 1.
         const int row = i + 1;
         grid.SetDataCell(kSummary, row, r.summary);
         // True for rows that are not totals; a total row needs system option 110 as well. The flag
